When the screen tour cannot produce a picture, its error line gives only the stop's name. It should also say which file is affected and what went wrong, and a failing run should end with a count of failures, so that failures can be traced from the output.

The callback given to visitStop folds different failures into one condition: shown is null, or the result of grab() does not save. Either way the output is the same sentence with qPrintable(name), saying that the stop could not be photographed. A null shown means the stop could not be opened, which is a fault in the screen or the sample data. A failed save points to the output folder or the image writer instead. The target path is built from folder and name, so the same stop name probably occurs in several folders, and the message does not tell them apart.

I keep the existing sentence as the start of the line and append the cause and the path of file. To know the cause, I take the pixmap once, test it with isNull(), and only then call save(). The separate test matters because saving a null QPixmap also returns false, and blaming the file would then be misleading. A single problem string chosen by an if chain leaves one place that prints and counts the failure, which is simpler than three branches that each do both. The null check on shown has to come first, since grab() must not be called on a null widget.

Take a stop called list whose file is shots/wide/list.png and whose save fails. Today the output is "tarnwick-tour: list could not be photographed". With the change it continues with ": the file could not be saved (shots/wide/list.png)". If shown is null for the same file, the cause reads "the screen did not open" instead.

At the end, the printf line gives only written as a count, so the number of failures shows up nowhere, not even in the nonzero exit status, which is 1 for any number. With 40 pictures written and 2 failed, stderr now also gets "2 of 42 pictures could not be taken". The stdout line stays as it is, and the exit status is still 1 after any failure and 0 otherwise. A test could make a file's path unwritable and check for the cause, the path, the closing count and status 1; a run without failures should print none of the new text.

@@ -71,8 +71,17 @@
                     continue;
                 const fs::path file = folder / (name.toStdString() + ".png");
                 tw::visitStop(stop, context, [&](QWidget* shown) {
-                    if (!shown || !shown->grab().save(QString::fromStdString(file.string()))) {
-                        std::fprintf(stderr, "tarnwick-tour: %s could not be photographed\n", qPrintable(name));
+                    const QPixmap picture = shown ? shown->grab() : QPixmap();
+                    const char* problem = nullptr;
+                    if (!shown)
+                        problem = "the screen did not open";
+                    else if (picture.isNull())
+                        problem = "the picture is empty";
+                    else if (!picture.save(QString::fromStdString(file.string())))
+                        problem = "the file could not be saved";
+                    if (problem) {
+                        std::fprintf(stderr, "tarnwick-tour: %s could not be photographed: %s (%s)\n",
+                                     qPrintable(name), problem, file.c_str());
                         ++failed;
                     } else {
                         ++written;
@@ -83,5 +92,9 @@
         tw::applyTheme(tw::Theme::Day);
     }
     std::printf("tarnwick-tour: %d pictures written to %s\n", written, out.c_str());
-    return failed ? 1 : 0;
+    if (failed) {
+        std::fprintf(stderr, "tarnwick-tour: %d of %d pictures could not be taken\n", failed, written + failed);
+        return 1;
+    }
+    return 0;
 }
